The tick tests stop too early. The test clock produces times such as 10:60:02 once a test crosses the hour, so the notification box is not tested across an hour or midnight. The retry rhythm is followed only up to the first attempt after a wait, and only with a failing download.

Extend the tests to cover repeated retry rounds, an upload that keeps failing, recovery after a full wait, and the wait that follows "Reset Error". For the box, cover the hour and midnight, closing on a waiting tick, and a second text arriving while it is open. Keep the present checks.

The fixture drives everything through `Tick`, which moves `now_`, calls `TIMER` and flushes the queued window operations. Its clock arithmetic handles seconds and minutes and nothing above them. The comment above it admits this and tells test authors to stay within the hour. That is a limit of the test clock, not of the program, and it rules out the times at which a display time measured in seconds is most likely to go wrong.

A concrete case shows the effect. If `now_` is 10:59:58 and a test calls `Tick(4)`, the present loop turns second 62 into second 2 and raises the minute to 60, so the program is handed 10:60:02. No real clock returns that, and whatever the program makes of it proves nothing. With carrying into the hour, the same call gives 11:00:02. Likewise, five seconds after 23:59:58 on the 16th is 23:60:03 today and should be 00:00:03 on the 17th.

I replace the loop with a small `Carry` helper that is applied three times: seconds to minutes, minutes to hours, hours to days. It uses division and remainder, so one large step works as well as many small ones. For the steps that existing tests make within an hour the result is the same as before: 55 seconds plus 5 still becomes second 0 of the next minute.

I considered the calendar types in `std::chrono`, which would also carry days into months. The fixture starts on the 16th and no case needs a month end, so that would be more machinery than the tests use. The days therefore stop at the month, and the comment on `Tick` says so, just as the old comment named the old limit.

The rhythm case has a gap of a different kind. It checks 24 waiting ticks after the immediate attempt and then one more attempt, and stops there. An implementation that set the counter to 24 only on the immediate attempt, and then attempted on every following tick, would pass it. The name of the case promises one attempt every twenty-five ticks, so it should follow more than one round.

I turn that stretch into a loop over three rounds. The first tick is the normal one that fails and the second is the immediate attempt, so the later attempts fall on ticks 27, 52 and 77, and the download count goes from 2 to 3, 4 and 5. In each round the loop checks the count after the wait, the counter at 0, both cycles after the attempt, and the counter back at 24. The present checks all survive as the first round. At five seconds a tick the whole case takes 385 seconds of test time, which ends at 10:06:25.

In that rhythm case only the download fails. The agent state has a separate `UPLOAD_OK`, and a tick that ignored it would keep running both cycles at full speed while uploads fail. Checking that the very next tick runs the upload cannot reveal this, because a normal tick and an immediate attempt both run it. The difference shows only during the wait. So a new case lets the upload alone fail, and expects 2 uploads and 2 downloads after the 24 waiting ticks, then 3 of each on the following tick.

Recovery after a full wait needs its own case. The download starts to succeed while the ticks are still waiting, and the count has to stay at 2 until the attempt falls due. That attempt makes it 3, and two more ticks make it 5 because normal ticks are back. I do not assert `RETRY_COUNTER` after the successful attempt: whether it is cleared at once or by the next normal tick is a detail I would have to check, and the cycle counts express what matters.

The "Reset Error" case sets the counter to 0 and sees the next tick attempt. It does not say what follows when that attempt fails as well. I add that the counter is 24 afterwards and that one more tick leaves the downloads at 3 with the counter at 23. Without this, a reset that accidentally turned waiting off would go unnoticed.

For the box, the hour case starts at 10:59:53, so the default five-second tick opens it at 10:59:58. Four seconds later, at 11:00:02, it must still be shown, and one second after that it must be gone. This is the same limit of more than 4 seconds that `Meldungen` is documented with, now placed on an hour change.

At midnight I am deliberately less strict. The box opens at 23:59:58 and must be closed at 00:00:03. I do not assert that it is still shown at exactly four seconds, because that depends on whether `MELDEZEIT` carries the date, which still has to be checked. A time of day without the date would look like a clock set back, and the tests already require the box to close then. The closing after five seconds holds either way, and a box stuck open overnight is the failure worth catching.

The display time should also not depend on the cycles running. `TIMER` is declared as the cycles when it is time, then `Meldungen()`, so a waiting tick must still close a box. The new case opens the box on the immediate attempt, confirms that the counter is 24, and then ticks once. It expects the downloads to stay at 2 and the box to be gone. If the notification step were ever moved inside the branch that runs the cycles, a box could stay up for the whole wait, and this case would fail.

The last case covers text that arrives while a box is open. The second tick comes five seconds after the first, so the old box alone would be due to close, but the download has appended another text. `Meldungen` shows collected text or else closes a box, so a box must be shown and `MELDUNGSTEXT` must be empty. The second text then gets its own four seconds: still shown after `Tick(4)`, gone after `Tick(1)`. The test clears `message_` only after the second tick, because the replaced download cycle appends it each time it runs.

The long waits would repeat the same small loop, so I add `Ticks(int count)` next to `Tick`. It calls `Tick` with its default step, so the window operations are still flushed after every tick. The work needs no new include and touches nothing outside the tests. The new cases rely on the documented contracts of `TIMER` and `Meldungen` and on the rhythm that the present checks already describe, so they should pass with the program as it stands.

@@ -41,17 +41,24 @@
     ++uploads_;
     UPLOAD_OK = upload_succeeds_;
   }
+  // Moves what `unit` holds beyond `size` into the next larger unit.
+  static void Carry(int& unit, int size, int& next) {
+    next += unit / size;
+    unit %= size;
+  }
   // Moves the clock, runs one tick on this thread and then the queued window operations, without
-  // which BoxShown could see an outdated state. Seconds carry into minutes but minutes not into
-  // hours, so a test has to stay within the hour.
+  // which BoxShown could see an outdated state. The clock carries up to the day but days not into
+  // months, so a test has to stay within the month.
   void Tick(int seconds_later = 5) {
     now_.second += seconds_later;
-    while (now_.second >= 60) {
-      now_.second -= 60;
-      ++now_.minute;
-    }
+    Carry(now_.second, 60, now_.minute);
+    Carry(now_.minute, 60, now_.hour);
+    Carry(now_.hour, 24, now_.day);
     TIMER(nullptr, nullptr);
     platform::gui::FlushQueuedOperations();
+  }
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) Tick();
   }
   bool BoxShown() const { return oQQBOX && oQQBOX->Exists() && oQQBOX->IsVisible(); }
 
@@ -83,15 +90,19 @@
   EXPECT_EQ(RETRY_COUNTER, 24);
   EXPECT_EQ(LAST_DOWNLOAD, 0) << "the attempt is not held back by the spacing";
 
-  // These ticks only count down, from 24 to 0; the attempt falls to the tick that finds 0.
-  for (int i = 0; i < 24; ++i) Tick();
-  EXPECT_EQ(downloads_, 2) << "24 waiting ticks";
-  EXPECT_EQ(RETRY_COUNTER, 0);
-
-  Tick();
-  EXPECT_EQ(downloads_, 3) << "the 25th tick attempts again";
-  // An attempt runs both cycles, although only the download failed.
-  EXPECT_EQ(uploads_, 3);
+  // The waiting ticks only count down, from 24 to 0; the attempt falls to the tick that finds 0.
+  // Three rounds show that a later attempt is followed by the same wait as the immediate one.
+  for (int done = 2; done < 5; ++done) {
+    Ticks(24);
+    EXPECT_EQ(downloads_, done) << "24 waiting ticks";
+    EXPECT_EQ(RETRY_COUNTER, 0);
+
+    Tick();
+    EXPECT_EQ(downloads_, done + 1) << "the 25th tick attempts again";
+    EXPECT_EQ(RETRY_COUNTER, 24);
+    // An attempt runs both cycles, although only the download failed.
+    EXPECT_EQ(uploads_, done + 1);
+  }
 }
 
 TEST_F(TickTest, SuccessfulAttemptReturnsToNormalTicks) {
@@ -106,6 +117,31 @@
   EXPECT_EQ(uploads_, 4);
 }
 
+TEST_F(TickTest, FailedUploadAloneHoldsBackBothCycles) {
+  upload_succeeds_ = false;
+  Ticks(2);  // the normal tick that fails and the immediate attempt
+  ASSERT_EQ(uploads_, 2);
+  Ticks(24);
+  EXPECT_EQ(uploads_, 2);
+  EXPECT_EQ(downloads_, 2);
+  Tick();
+  EXPECT_EQ(uploads_, 3);
+  EXPECT_EQ(downloads_, 3);
+}
+
+TEST_F(TickTest, RecoveryIsNoticedByTheNextAttemptAfterTheWait) {
+  download_succeeds_ = false;
+  Ticks(2);
+  // The download would succeed from here on, but the waiting ticks do not try it.
+  download_succeeds_ = true;
+  Ticks(24);
+  EXPECT_EQ(downloads_, 2);
+  Tick();  // attempt succeeds
+  EXPECT_EQ(downloads_, 3);
+  Ticks(2);
+  EXPECT_EQ(downloads_, 5) << "normal ticks again";
+}
+
 TEST_F(TickTest, ResetErrorMakesTheNextTickAttempt) {
   download_succeeds_ = false;
   // The first tick fails normally, the second attempts and sets 24, the third waits and leaves 23:
@@ -118,6 +154,11 @@
   RETRY_COUNTER = 0;  // "Reset Error"
   Tick();
   EXPECT_EQ(downloads_, 3);
+  // This attempt failed too, so the full wait starts again.
+  EXPECT_EQ(RETRY_COUNTER, 24);
+  Tick();
+  EXPECT_EQ(downloads_, 3);
+  EXPECT_EQ(RETRY_COUNTER, 23);
 }
 
 TEST_F(TickTest, BoxOpensWithTheTextAndClosesAfterMoreThanFourSeconds) {
@@ -137,6 +178,28 @@
   EXPECT_EQ(MELDEZEIT, 0);
 }
 
+TEST_F(TickTest, BoxKeepsItsDisplayTimeAcrossTheHour) {
+  now_ = {2026, 12, 16, 10, 59, 53};
+  message_ = "x";
+  Tick();  // opens at 10:59:58
+  message_.clear();
+  ASSERT_TRUE(BoxShown());
+  Tick(4);
+  EXPECT_TRUE(BoxShown()) << "4 s at 11:00:02";
+  Tick(1);
+  EXPECT_FALSE(BoxShown());
+}
+
+TEST_F(TickTest, BoxOpenedBeforeMidnightClosesAfterIt) {
+  now_ = {2026, 12, 16, 23, 59, 53};
+  message_ = "x";
+  Tick();  // opens at 23:59:58
+  message_.clear();
+  ASSERT_TRUE(BoxShown());
+  Tick();  // 00:00:03 on the next day
+  EXPECT_FALSE(BoxShown());
+}
+
 TEST_F(TickTest, ClockSetBackStillClosesTheBox) {
   message_ = "x";
   Tick();
@@ -149,6 +212,19 @@
   EXPECT_FALSE(BoxShown());
 }
 
+TEST_F(TickTest, WaitingTickStillClosesTheBox) {
+  download_succeeds_ = false;
+  Tick();
+  message_ = "Kein Zugriff";
+  Tick();  // the immediate attempt opens the box
+  message_.clear();
+  ASSERT_TRUE(BoxShown());
+  ASSERT_EQ(RETRY_COUNTER, 24);
+  Tick();
+  EXPECT_EQ(downloads_, 2) << "a waiting tick runs no cycle";
+  EXPECT_FALSE(BoxShown());
+}
+
 TEST_F(TickTest, NoTextOpensNoBoxButALineBreakDoes) {
   Tick();
   EXPECT_FALSE(BoxShown());
@@ -158,5 +234,20 @@
   EXPECT_TRUE(BoxShown());
 }
 
+TEST_F(TickTest, SecondTextGetsADisplayTimeOfItsOwn) {
+  message_ = "x";
+  Tick();
+  ASSERT_TRUE(BoxShown());
+  // The first box is 5 s old now and would close, but this tick brings another text.
+  Tick();
+  message_.clear();
+  EXPECT_TRUE(BoxShown());
+  EXPECT_TRUE(MELDUNGSTEXT.empty());
+  Tick(4);
+  EXPECT_TRUE(BoxShown()) << "4 s after the second text";
+  Tick(1);
+  EXPECT_FALSE(BoxShown());
+}
+
 }  // namespace
 }  // namespace kovalo
